The head screen does not show or follow the player's current choice. Opening a tab keeps the index tapped in the tab before it, so the select button can act on an entry that was never tapped there. Reopening the screen can leave an old try-on in the preview, and a bought head still reads "解锁".

Opening the screen or a tab should select the head, frame or background in use and preview it where there is a preview. A purchase should keep the current head selection, with an up-to-date button. Entry 0, which is always usable, should read "使用".

The screen keeps its choice in two fields, selectLayer and selectIndex, and OnClick_Select acts on that pair. Select writes both of them, but openTab writes only selectLayer. After a tab change the pair therefore combines the new tab with an index that was tapped in the old one, and nothing on the screen tells the player so.

A concrete case shows the effect. The player taps head 3, so the pair is 0 and 3, and then opens the frames tab. The pair becomes 1 and 3. If the player now presses the select button, OnClick_Select looks up frame 3. If that frame is owned, the screen sends a request to use it, and if it is locked with a price, the screen asks about buying it. The player has tapped no frame at all.

The index needs a sensible value when a tab opens, and the entry in use is the natural one. PlayerInfo already holds it for all three tabs in head, headFrame and bar_bg. If the player wears frame 1 in the example above, opening the frames tab gives the pair 1 and 1. The button then describes frame 1, and pressing it can only ask for the frame that is already worn.

Remembering a separate choice for each tab would be another way. It needs new fields in the class, which means changing the header, and it still leaves open what a tab shows before the first tap. Resetting the index to 0 would be simpler, but it would point the button at entry 0 even when the player wears something else. Starting from the worn entry answers both questions without new state. The cost is that coming back to a tab, or tapping the tab that is already open, drops an entry that was only tried on, and I accept that because the selection and the preview then always agree.

I want openTab to go through Select instead of assigning selectIndex itself. Select already stores the pair, sets the button's text and refreshes the preview for heads and frames, and its remaining lines probably move the check mark. With one path for a tap and for a tab opening, the two cannot drift apart.

The order of the lifecycle matters here. onCreate opens the heads tab before onEnable has built any list, so a mark set at that moment would be lost when the lists are rebuilt. The component contract says that onEnable follows onCreate and runs again on every later activation. So onCreate only needs to choose layer 0, and onEnable opens the tab in selectLayer once the three lists exist. On a later showing, selectLayer still holds the tab the player left, so the screen returns to that tab as it does today.

The previews have a related gap. They are set to the worn head and frame in onCreate only, so a frame that was tried on and then abandoned is still in the preview when the screen is shown again. Opening a tab refreshes the preview of that tab alone. onEnable therefore has to reset the other preview as well: the head's when the heads tab is not the open one, and the frame's when the frames tab is not. On the backgrounds tab both are reset, although openTab hides them there, so they are right as soon as the player moves to heads or frames.

The purchase reply is the other place where the display falls behind. Say the player has head 4 selected and buys it. CallBack_BuyHead sets own to 1 and rebuilds the heads list, but the button keeps the text "解锁" from the earlier tap, and the new list probably shows no check mark. Running Select again with layer 0 and index 4 after the rebuild turns the text into "使用". If the player has tapped another head while waiting for the reply, that head stays selected, because selectIndex is used and not the index from the reply. If another tab is open by then, the selection must not jump back to heads, so the call depends on selectLayer being 0.

Selecting the worn entry on opening also exposes an inconsistency at entry 0. OnClick_Select sends entry 0 at once without looking at its record, whereas Select labels it from the record and writes "解锁" when there is none or when own is 0. A player who wears nothing special would then open the screen and read that the current entry has to be unlocked. The label and the action should answer one question in one place: may this entry be used without unlocking? Entry 0 always may, and any other entry may when its record has own equal to 1.

With that shared test in OnClick_Select, the requests stay as they are. Index 0 still sends the use request with 0, an owned entry sends its own index, an entry other than 0 without a record still does nothing, and a locked entry with a record goes on to the question about the skin draw or the price. Only the text for an entry 0 that is not marked as owned changes.

The worn value comes from PlayerInfo, and I do not want to assume that it always lies inside the enum. Select probably ignores an index out of range, which would leave the old tab's index in place and bring the first problem back. A value outside the tab's entries should therefore count as entry 0, which is always usable.

A test should set the worn frame to 1, select head 3, open the frames tab, and expect selectLayer 1 and selectIndex 1. It should also buy the selected head 4 and expect the button to read "使用" with selectIndex still 4, and then repeat the purchase with the frames tab open and expect the selection to stay on frames. Two more cases are worth pinning: hiding and showing the screen after a try-on brings back the worn entry, and selecting entry 0 without a record reads "使用".

@@ -63,6 +63,27 @@
     }
 }
 
+// The index of the entry of tab `layer` that the player uses now. A value outside the tab's
+// entries counts as 0, so the result can always be passed to Select.
+int wornIndex(int layer) {
+    const PlayerInfo& me = *PlayerInfo::Instance();
+    int index = 0;
+    switch (layer) {
+        case 0: index = static_cast<int>(me.head); break;
+        case 1: index = static_cast<int>(me.headFrame); break;
+        default: index = static_cast<int>(me.bar_bg); break;
+    }
+    return index >= 0 && index < tabs[layer].count ? index : 0;
+}
+
+// Whether entry `index` of tab `layer` can be used without unlocking it: entry 0 always, with no
+// look at its record, and any other entry when its record marks it as owned.
+bool usable(int layer, int index) {
+    if (index == 0) return true;
+    const HeadItem* r = record(layer, index);
+    return r && r->own == 1;
+}
+
 // The use and buy requests share one body, a single integer with the entry's index; the protocol
 // id alone tells them apart.
 void sendOne(eProtocal id, int value) {
@@ -87,12 +108,9 @@
     meta::Wire(btn_bg, self, &Layer_PlayerHead::OnClick_bg);
     meta::Wire(btn_select, self, &Layer_PlayerHead::OnClick_Select);
     meta::Wire(back, self, &Layer_PlayerHead::OnClick_Back);
-    // Opens the heads tab first. The two previews below start with the head and frame the player
-    // wears now and stay so until an entry is tapped.
-    OnClick_Head();
-    const PlayerInfo& me = *PlayerInfo::Instance();
-    preview(root_head_preview, enumName(me.head));
-    preview(root_frame_preview, enumName(me.headFrame));
+    // The heads tab comes first. onEnable follows and opens it, once the lists are there to be
+    // marked.
+    selectLayer = 0;
 }
 
 // The lists are rebuilt each time the screen is shown, before the reply handlers are registered.
@@ -100,6 +118,11 @@
     CreateHeadContent();
     CreateHeadFrame();
     CreateBg();
+    // The screen starts from what the player wears now. openTab sees to the preview of its own
+    // tab; the other one may still hold an entry tried on before the screen was last hidden.
+    if (selectLayer != 0) preview(root_head_preview, entryName(0, wornIndex(0)));
+    if (selectLayer != 1) preview(root_frame_preview, entryName(1, wornIndex(1)));
+    openTab(selectLayer);
     const Ref<Layer_PlayerHead> self(this);
     MessageCenter& mc = *MessageCenter::Instance();
     mc.addObsever(eProtocal::buyHead, Callback_NetMessage_Handle::Bind(self, &Layer_PlayerHead::CallBack_BuyHead));
@@ -185,7 +208,9 @@
     // preview, so both roots are hidden there.
     meta::Show(root_head_preview, layer != 2);
     meta::Show(root_frame_preview, layer != 2);
-    selectLayer = layer;
+    // A tab opens with the entry in use selected. The index left from another tab would stand for
+    // an entry that the player never tapped in this one.
+    Select(layer, wornIndex(layer));
 }
 
 void Layer_PlayerHead::OnClick_Head() { openTab(0); }
@@ -198,10 +223,10 @@
     if (layer < 0 || layer > 2 || index < 0 || index >= tabs[layer].count) return;
     selectLayer = layer;
     selectIndex = index;
-    const HeadItem* r = record(layer, index);
+    // The same test decides in OnClick_Select what the button does.
     if (platform::Button* b = btn_select.get())
         if (auto* t = b->sceneObject().getComponentInChildren<platform::Text>(true))
-            t->setText(r && r->own == 1 ? "使用" : "解锁");
+            t->setText(usable(layer, index) ? "使用" : "解锁");
     if (layer == 0) preview(root_head_preview, entryName(0, index));
     if (layer == 1) preview(root_frame_preview, entryName(1, index));
     const Ref<platform::SceneObject>& list = layer == 0 ? content_head : layer == 1 ? content_frame : content_bg;
@@ -223,18 +248,13 @@
 
 void Layer_PlayerHead::OnClick_Select() {
     const Tab& tab = tabs[selectLayer];
-    // Entry 0 is sent at once, with no look at its record or ownership; the other entries need a
-    // record.
-    if (selectIndex == 0) {
-        sendOne(tab.use, 0);
-        return;
-    }
+    if (usable(selectLayer, selectIndex)) {
+        sendOne(tab.use, selectIndex);
+        return;
+    }
+    // A locked entry needs a record, which says how it can be unlocked.
     const HeadItem* r = record(selectLayer, selectIndex);
     if (!r) return;
-    if (r->own == 1) {
-        sendOne(tab.use, selectIndex);
-        return;
-    }
     // An entry marked "ROLL" comes from the skin draw, so the player is asked about going there
     // and no buy request is sent.
     if (r->item == "ROLL") {
@@ -287,6 +307,9 @@
     if (it->second.item == "COIN") me.coin -= it->second.cost;
     else if (it->second.item == "GEM") me.gem -= it->second.cost;
     CreateHeadContent();
+    // The new list has lost the selection, and the button may still offer to unlock the head just
+    // bought. With another tab open nothing is selected here; openTab does it on the way back.
+    if (selectLayer == 0) Select(0, selectIndex);
 }
 
 // Shared end of the three change replies; `layer` picks the name for the log, the upper bound and
